The card-write tests judge a write by the tag's final value, so when no tag is in the field they cannot tell whether the window still tried word 7 after word 6 failed. Make the tests check which words each command attempts, and in what order.

After the handler runs, the test compares the two texts and then checks `tag()` against `tagAfter`. That last check sees only what reached the tag's memory. It is enough while a tag is in the field and the link is open, because a stray write to word 7 would change the value. When the simulated reader has no tag in the field, every tag operation fails, so a second write leaves no trace there. A window that went on to word 7 after word 6 had failed would still satisfy that check.

The simulated reader records each call it receives, including its function and word address, and the fixture can already read that log through `calls()`. I therefore add a small fixture helper, `wordsAttempted()`, which picks out the `SimWriteTagSingleWord` calls and returns their word addresses in order. A bare call count would be shorter, but it would accept word 7 before word 6, or word 6 twice. Another column in the parameter rows would also work, but it would repeat what the existing values determine: no `card` means no attempt, a tag still at `kOld` means word 6 failed, and any other value means word 7 was attempted too.

Take a write of card 0010012344 with no tag in the field, where `tagAfter` is `kOld`. If the window attempted both words, `tag()` would still equal `kOld` and the present comparison would pass. With the new check the expected list is {6}, the actual list would be {6, 7}, and the test fails. For a card whose word 6 succeeds and word 7 fails, the tag differs from `kOld`, so {6, 7} is expected.

The check has to stand right after the handler's outcome, before anything else in the test writes a card, or later calls would join the list. The derivation also needs every successful card to differ from `kOld`, which probably holds for the card numbers in use, since they are around ten million and `kOld` is far larger. I assume that the window makes one attempt per word; a retry would now show up as a repeated address.

@@ -31,6 +31,17 @@
     }
     void type(const char *text) { m_window.setText(Id::txtCurrentNo, text); }
     std::string text(Id id) const { return m_window.text(id); }
+    // The addresses of the words that the window tried to write, in order, whether or not
+    // the write reached the tag.
+    using Words = std::vector<int32_t>;
+    Words wordsAttempted()
+    {
+        Words words;
+        for (const SimCall &call : calls())
+            if (call.function == SimWriteTagSingleWord)
+                words.push_back(call.word);
+        return words;
+    }
 
     FakeWindow m_window;
     Form1 &m_form = m_window.m_form;
@@ -103,6 +114,10 @@
     EXPECT_EQ(text(Id::txtCurrentNo), after);
     EXPECT_EQ(text(Id::cmdWriteCard), caption(captionCard));
     EXPECT_EQ(tag(), tagAfter);
+    // Word 6 goes first, and word 7 only once word 6 is written, which changes the tag. The
+    // tag alone cannot show this: without one in the field, no attempt leaves a trace.
+    const Words attempted = !card ? Words{} : tagAfter == kOld ? Words{6} : Words{6, 7};
+    EXPECT_EQ(wordsAttempted(), attempted);
     // Reported as written exactly when the tag holds the card: its value as ten decimal
     // digits is the card number.
     const bool written = card && tagAfter == std::stoul(card);
